When the debug layer viewer is on, a tile that the renderer silently passes over looks the same as one that draws. Its number is printed like any other, so a hole in the map picture is hard to trace. In the layers from BOARD to TOP, the viewer should flag a number with "!" when the tile bank cannot supply it, or when a stack piece has a BUILDER cell of 0. Other numbers should print as they do today.

Print_Debug_Layer reads each cell of g_debug_layer, skips zeros and prints the rest with one format, whatever the number means. Blit_Tile, on the other hand, draws only when Tile_Pixels returns a pointer, and otherwise does nothing. A bad tile number therefore leaves a hole in the picture, while the viewer prints that number as if all were well. Stack pieces have a second silent case: a piece whose BUILDER cell is 0 has no drawing mode and is left out. To find that today, one has to switch the viewer to BUILDER and compare the same cell.

I want the viewer to answer this directly, so a small predicate, Tile_Is_Skipped, decides whether the renderer passes over a tile when it comes to its cell. It asks Tile_Pixels instead of comparing with TILE_COUNT itself, so the viewer and Blit_Tile share one rule. This also means that the viewer marks all tile numbers while no tile bank is loaded, which is accurate, since none of them can be drawn then. Layers outside BOARD to TOP hold heights, slots or flags, so the predicate returns false for them.

BUILD5 needs extra care because its animated pictures lie up to 96 tiles past the number in the cell. A cell holding 6100 has a picture of its own in the bank, but 6100 + 96 is 6196, past the last tile, 6143, so the piece vanishes for part of the animation. I test the furthest picture, and the cell is marked the whole time, including in a cutscene. A mark that flickered with the animation would be harder to read, and the number is wrong for the map either way.

For the mark I considered another text colour, but I cannot tell from here how a given index looks in each map's palette. A "!" after the number works with colour 255 as it is. Placing it last keeps the existing space and the four-character field, so the digits stay where they are now. A five-digit number with its mark may probably run into the next cell's text, which I accept for a value that is wrong anyway. Print_Text supports %s, and an empty string leaves the unmarked text exactly as before.

With BUILD1 shown, a cell of 40 over a BUILDER cell of 0 prints as "40" today and will print as "40!". The same cell over a BUILDER value of 1 stays "40", while 7000 becomes "7000!" whatever BUILDER holds. With HIGH shown, a 2 remains a plain 2. A test should pin down these cases, the boundary between 6143 and 6144 on BOARD, and on BUILD5 the boundary between 6047 and 6048 with a non-zero BUILDER cell.

@@ -22,6 +22,24 @@
     // stack.
     if (!g_tile_bank || tile >= static_cast<uint32_t>(TILE_COUNT)) return nullptr;
     return g_tile_bank + tile * TILE_BYTES;
+}
+
+// How far the last picture of an animated BUILD5 stack lies past the number in the cell.
+constexpr uint32_t LAST_PICTURE_OFFSET = 96;
+
+// Whether the renderer draws nothing for this tile when it comes to its cell. Used by the layer
+// viewer only.
+bool Tile_Is_Skipped(int layer, int column, int row, uint16_t tile) {
+    // The other layers hold no tile numbers.
+    if (layer < BOARD || layer > TOP) return false;
+    // The bank holds tiles 0 to 6,143. A BUILD5 tile counts as skipped as soon as one of its
+    // pictures is missing, so that its mark does not flicker with the animation.
+    uint32_t last = tile;
+    if (layer == BUILD5) last += LAST_PICTURE_OFFSET;
+    if (!Tile_Pixels(last)) return true;
+    // A piece of a stack also needs a drawing mode.
+    bool stacked = layer >= BUILD1 && layer <= DOOR;
+    return stacked && Get_Layer_At(BUILDER, column, row) == 0;
 }
 
 void Blit_Tile(uint32_t tile, int sx, int sy, bool keyed) {
@@ -265,13 +283,17 @@
                    CELL_HEIGHT * j - 96 + g_view_y - CELL_HEIGHT * v, 0, HERO_SLOT);
 }
 
-// The numbers of the debug layer's non-zero cells over the map.
+// The numbers of the debug layer's non-zero cells over the map. A "!" after a number marks a tile
+// that the renderer passes over, so that a hole in the picture can be traced to its cell.
 void Print_Debug_Layer(int col0, int row0) {
     for (int i = 0; i < FIELD_TOP_ROWS; ++i)
         for (int c = 0; c < FIELD_COLUMNS; ++c) {
-            uint16_t value = Get_Layer_At(g_debug_layer, col0 + c, row0 + i);
+            int column = col0 + c;
+            int row = row0 + i;
+            uint16_t value = Get_Layer_At(g_debug_layer, column, row);
             if (value == 0) continue;
-            Print_Text("\\c255\\x%d\\y%d %4d", CELL_WIDTH * c, CELL_HEIGHT * i, value);
+            const char* mark = Tile_Is_Skipped(g_debug_layer, column, row, value) ? "!" : "";
+            Print_Text("\\c255\\x%d\\y%d %4d%s", CELL_WIDTH * c, CELL_HEIGHT * i, value, mark);
         }
 }
 
